FormatarCampos and AcertarDescricaoCampos spell out the same rule separately for the mask, the display format and the caption: a text that the column declares replaces the field's own, and an undeclared one leaves it alone. State that rule once, so that the three texts cannot drift apart when one of them is changed. What the fields receive must stay exactly as it is.

FormatarCampos and AcertarDescricaoCampos both look up the column for a field and then copy what the column declares onto that field. For three of the properties the copying is identical: test a `const char*` of the column against `nullptr`, and if it is set, assign `QString::fromUtf8` of it to the matching `QString` of the field. This is written out for `Mascara`, for `FormatoExibicao` and again for `Rotulo`. The rule that an undeclared text keeps the field's own value is explained only in the comment in FormatarCampos, so a reader of AcertarDescricaoCampos has to work it out from the `if`. Nothing misbehaves today, but a change to the rule needs the same change in three blocks across two functions.

I put the rule in one small file-local function, `CopiarSeDeclarado`, which takes the column's text and a reference to the field's string. The guard has to live inside it. Assigning `QString::fromUtf8` without the test would turn a null pointer into a null string and wipe the mask or caption that the field already had. The function sits in an anonymous namespace just above FormatarCampos, next to the code that uses it, and needs no declaration in the header.

Merging the two functions would also remove the repeated `ProcurarColuna` lookup, but I leave them separate. Both are virtual in the class, so entities probably override one without the other, and a merge would change what such an override replaces. I also leave the width and the visibility as they are. The width uses 0, not a null pointer, to mean undeclared, and `Visivel` is reset from `Oculta` every time, so neither follows the rule for texts. The code descriptions are still cleared and rebuilt on every call, and the comment in FormatarCampos now speaks only of them.

Take a column VLR_BRUTO with the caption "Valor Bruto", no mask and the format "###0.00", and a field whose mask is "000". With the present lines the mask test fails, so the mask stays "000", while the format becomes "###0.00" and the caption becomes "Valor Bruto". With the new function the null mask skips the assignment and the other two texts are assigned, so the field ends with the same three values. An empty but declared text, such as a caption of "", is not null: today it replaces the field's caption with an empty one, and it still does, because the test remains a comparison with `nullptr` and not a check for emptiness.

Callers have nothing to adapt, since the signatures and results stay the same; the register form calls AbrirListagem and FormatarDataSet, which probably reach both functions. A useful test gives a field its own mask, format and caption, then runs both functions against a column that declares none of the three and against one that declares all of them. The first must leave the field's texts untouched and the second must replace them. An accented caption is worth including, because it pins the UTF-8 conversion.

@@ -63,20 +63,26 @@
     DataSet.Open();
 }
 
+namespace {
+
+// Copies a column's text onto the field only when the column declares one (not null), so an
+// undeclared text keeps the field's own.
+void CopiarSeDeclarado(const char* Texto, QString& Destino) {
+    if (Texto != nullptr) {
+        Destino = QString::fromUtf8(Texto);
+    }
+}
+
+} // namespace
+
 void TClasseNegocio::FormatarCampos(TCampo& Campo) const {
     const TColuna* c = ProcurarColuna(Colunas(), Campo.Nome);
     if (c == nullptr) {
         return;
     }
-    // A mask or display format is copied only when the column declares one, so an undeclared one
-    // keeps the field's own; the code descriptions are always rebuilt, leaving none for an uncoded
-    // column.
-    if (c->Mascara != nullptr) {
-        Campo.Mascara = QString::fromUtf8(c->Mascara);
-    }
-    if (c->FormatoExibicao != nullptr) {
-        Campo.FormatoExibicao = QString::fromUtf8(c->FormatoExibicao);
-    }
+    CopiarSeDeclarado(c->Mascara, Campo.Mascara);
+    CopiarSeDeclarado(c->FormatoExibicao, Campo.FormatoExibicao);
+    // The code descriptions are always rebuilt, leaving none for an uncoded column.
     Campo.Descricoes.clear();
     for (const TOpcaoCodigo& o : c->Opcoes) {
         Campo.Descricoes.append({QString::fromUtf8(o.Codigo), QString::fromUtf8(o.Descricao)});
@@ -88,9 +94,7 @@
     if (c == nullptr) {
         return;
     }
-    if (c->Rotulo != nullptr) {
-        Campo.Rotulo = QString::fromUtf8(c->Rotulo);
-    }
+    CopiarSeDeclarado(c->Rotulo, Campo.Rotulo);
     // Visibility is always reset from Oculta, while a width of 0 leaves the field's width as it
     // was.
     Campo.Visivel = !c->Tem(TColuna::Oculta);
